The ratios table gives only the median of each ratio over the rounds, so a reader cannot tell a steady result from one that swings around its goal. Add a --spread option that also shows each measured ratio's lowest and highest round, leaving the default table unchanged.

Each successful row prints `Median(ratios)` before the goal, and the individual entries of `ratios` are dropped once the row is printed. Rounds default to 7, so there is already enough data to say how far they disagree. Three rounds at 0.96, 0.97 and 0.95 print 0.96, and so do three rounds at 0.96, 1.30 and 0.70. The second result says little about whether a goal near 0.95 is met, yet the two ratio cells are identical.

I want the extremes to come from `ratios` itself. Dividing the extremes of `baseline` by those of `library` would mix rounds, whereas each entry of `ratios` pairs two runs of the same round. It also respects `m.speedup`, because the direction is already applied when the entry is stored. Lowest and highest are easier to read than a standard deviation, which means little over a handful of rounds.

The figures go in the ratio cell, after the median, so the second example reads 0.96 (0.70 to 1.30) with `--spread` and still 0.96 without it. A separate column would need a different header and a different failed row; sharing the cell keeps the five-cell layout in both modes. Making it an option matters because the default rows are probably pasted into documentation as they stand. The existing `Arg` helper returns the argument after a name, which does not suit a switch without a value, so a plain search of the arguments is enough. That search accepts the switch in any position.

A failed row prints no ratio and stays as it is, with or without the option. On the successful path `ratios` is never empty, because `rounds` is at least 1, so taking its minimum and maximum is safe. With `--rounds 1` both equal the median, which is honest if not informative. A check should confirm that the output without the option keeps its format, and that with it the median lies between the two bounds.

@@ -2,7 +2,10 @@
 // probe), the two sides of a ratio run back to back in turning order after one untimed run of
 // each, several rounds, medians.
 //
-//   tarn_ratios [--rounds N] [--only SUBSTRING] [--before LIBDIR] [--keep DIR]
+//   tarn_ratios [--rounds N] [--only SUBSTRING] [--before LIBDIR] [--keep DIR] [--spread]
+//
+// --spread prints the lowest and the highest round's ratio after the median one, to tell a steady
+// figure from a noisy one.
 //
 // --before adds rows that compare this library with another build of it (the directory holding
 // its libDecodeTarn.so.1, loaded in place of this one, with a table folder of its own that its
@@ -300,6 +303,9 @@
     const int rounds = std::max(
         1, atoi(Arg(argc, argv, "--rounds").empty() ? "7" : Arg(argc, argv, "--rounds").c_str()));
     const std::string only = Arg(argc, argv, "--only"), keep = Arg(argc, argv, "--keep");
+    const bool spread = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return strcmp(arg, "--spread") == 0;
+    });
     FillTableFolder();
     if (!keep.empty()) {
         const std::string copy = "mkdir -p '" + keep + "' && cp -r '" +
@@ -326,11 +332,17 @@
             baseline.push_back(base);
             ratios.push_back(m.speedup ? base / lib : lib / base);
         }
-        if (failed)
+        if (failed) {
             printf("| %s | failed | | | %s |\n", m.name.c_str(), m.goal.c_str());
-        else
-            printf("| %s | %.2f ms | %.2f ms | %.2f | %s |\n", m.name.c_str(),
-                   Median(library) / 1000, Median(baseline) / 1000, Median(ratios), m.goal.c_str());
+        } else {
+            printf("| %s | %.2f ms | %.2f ms | %.2f", m.name.c_str(), Median(library) / 1000,
+                   Median(baseline) / 1000, Median(ratios));
+            if (spread) {
+                const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+                printf(" (%.2f to %.2f)", *low, *high);
+            }
+            printf(" | %s |\n", m.goal.c_str());
+        }
         fflush(stdout);
     }
     return 0;
